The Gauss-Krueger tests check the projection only where the forward picks the strip itself, as the point's own strip or its neighbour. GeoToGaussKruegerInStrip, which projects into a strip the caller names so that a sheet crossing a strip edge stays on one grid, is not tested here at all. Cover it: reference points, a sheet running over an edge, agreement with the automatic choice, strips west of Greenwich, the poles, non-finite or out-of-range input, cleared axes and unusable axes. A fault there would shift a whole sheet, and no test here would notice.

The header declares two forward projections. GeoToGaussKrueger picks the strip nearest to the point, or the neighbour when nachbarstreifen is set, and GeoToGaussKruegerInStrip takes the strip number from the caller. The tests here only ever go through the first. The reference table has a flag column and no strip column, the zero-axis loop calls GeoToGaussKrueger and GaussKruegerToGeo, and the unusable-axes loop does the same. If the chosen-strip function used the wrong central meridian, nothing here would fail.

That matters because the function exists for a case the automatic choice cannot serve. Take two points at 50 N, one at 7 E and one at 8 E. The automatic forward puts the first in strip 2 with Rechtswert 2571686.387. By symmetry with the same table row, it puts the second in strip 3, one degree west of 9 E, at about 3428313.613. The two values differ by some 857 km for points about 72 km apart. Held in strip 2, the second point has Rechtswert 2643369.001 and the sheet stays continuous.

The cheapest source of trusted numbers is the reference table that is already there. Each row holds a Rechtswert and a Hochwert that the comment above the table ties to an independent projection within 0.8 mm. What a row lacks is the strip as a separate input, so I add a strip field after the flag and write its number into every row. The existing reference test reads its fields by name, so it keeps checking exactly the values it checks now.

I could derive the strip in the reference test from the millions of the expected Rechtswert. I prefer to write it out, because the strip is what the caller supplies and a reader should see it as an input. The row for 50 N, 7 E then appears twice with two strips, 2 and 3, and two different expected results. That pair alone shows that the strip argument decides the outcome.

One example through the table: 50 N, 5 E with the flag set gives 1643369.001 and 5542196.743 today, and only the automatic path is asked for it. With the new field the same point is also projected into strip 1 by number, and the test expects the same two values to the millimetre. For 50 N, 4.5 E the automatic choice rests on the rule for an exact half, while the chosen-strip call simply receives 2, so that row checks the projection without the tie rule.

The sheet test needs more than a check that the millions stay at 2. I walk from 6.25 E to 8 E at 50 N in quarter degrees and compare each Rechtswert with the previous one, starting from 2500000 on the central meridian. From the table offsets of 71686.387 m at one degree and 143369.001 m at two, a quarter-degree step shrinks from about 17921.7 m to about 17920.1 m. An expected step of 17921 m with a tolerance of 2 m therefore holds along the whole walk, and a strip change at 7.5 E would miss it by hundreds of kilometres.

The same walk also reads every point back with GaussKruegerToGeo, which takes the strip from the millions. The farthest point is two degrees off the central meridian, beyond the 1.5 degrees for which the header promises 0.1 mm. I therefore use kAngleTolerance, 1e-7 degrees or about a centimetre, and not the 1e-9 of the round trip inside Germany. I stop at two degrees on purpose, since the header says the inverse degrades further out without giving a figure.

The end of the walk gets a fixed value. Two degrees east of 6 E mirrors the table's point two degrees east of 3 E, so the Rechtswert must be 2643369.001. I also assert that the automatic forward puts 8 E in strip 3, because without that the sheet would not cross an edge and the test would prove little.

Next I want the two functions tied together over an area and not just at nine points. For a grid from 47 N to 55 N and 5.5 E to 15.5 E, with the flag both off and on, the test takes the strip out of the automatic Rechtswert, passes it back as the chosen strip and expects the same pair to a micrometre. I do not ask for bit equality. The two functions probably share their series, but the header only promises the same projection, and a different order of rounding in the longitude difference would be no fault.

Strips west of Greenwich have negative numbers, and a sign error would hide there. Symmetry gives an expectation without new reference numbers. A point 1.25 degrees east of the meridian of strip k at 51 N and its mirror image at 51 S, 1.25 degrees west of the meridian of strip -k, have opposite Hochwerte. Their Rechtswerte add up to 1000000, because the strip millions cancel and the two false eastings remain. I use strips 0, 1 and 25, and read the western point back to its own longitude.

At the poles the projection should give the false easting of whichever strip is named and the Hochwert of the quarter meridian, 10000855.765 on Bessel's axes. I check strips 1, 2 and 3 at longitude 7 degrees, north and south, to the grid tolerance. Exact equality for the Rechtswert would rest on how the cosine at the pole is treated, which the chosen-strip contract does not spell out.

For bad input the header says NaN as for the automatic forward. I include NaN and infinity in either angle and latitudes beyond a quarter turn, including 1e300. I leave out huge finite longitudes: the stated reason for NaN there is that the strip number leaves the int32 range, and with a strip given by the caller that reason may not apply. A test should not settle a question that the contract leaves open.

The axes rules belong in the loops that already test them. In the zero-axis loop I project 50 N, 7 E into strip 3 and expect the Bessel values 3356630.999 and 5542196.743, so a cleared axis has to select Bessel there too. In the unusable-axes loop I expect NaN in both the Rechtswert and the Hochwert, because a caller might look at only one of them.

The checks that exist keep their values and tolerances. The new tests carry the name of the function as their suite, so a failure says at once which of the two forward projections is wrong. If both reference tests fail on the same row, the common series is the likely cause; if only the new one fails, the handling of the chosen strip is.

@@ -24,6 +24,7 @@
   double latDeg;
   double lonDeg;
   bool nachbarstreifen;
+  int strip;  // the strip the forward picks, for the projection into a chosen one
   double rechtswert;
   double hochwert;
 };
@@ -33,16 +34,16 @@
 // +lon_0=3k +x_0=k*1e6+500000) gives each within 0.8 mm, the point 3 degrees off its central
 // meridian (5544594.05827) the farthest.
 constexpr ForwardCase kForwardCases[] = {
-    {50.0, 7.0, false, 2571686.387, 5540758.788},  // strip 2, L0 = 6
-    {50.0, 7.0, true, 3356630.999, 5542196.743},   // eastern neighbour, L0 = 9
-    {50.0, 5.0, true, 1643369.001, 5542196.743},   // west of L0 = 6: western neighbour 3
-    {50.0, 6.0, true, 3284955.950, 5544594.059},   // on L0 = 6: eastern neighbour 9
-    {48.0, 9.0, false, 3500000.000, 5317885.233},  // on the central meridian of strip 3
-    {0.0, 0.0, false, 500000.000, 0.000},
-    {-33.0, 18.0, false, 6500000.000, -3652386.539},  // no false northing
+    {50.0, 7.0, false, 2, 2571686.387, 5540758.788},  // strip 2, L0 = 6
+    {50.0, 7.0, true, 3, 3356630.999, 5542196.743},   // eastern neighbour, L0 = 9
+    {50.0, 5.0, true, 1, 1643369.001, 5542196.743},   // west of L0 = 6: western neighbour 3
+    {50.0, 6.0, true, 3, 3284955.950, 5544594.059},   // on L0 = 6: eastern neighbour 9
+    {48.0, 9.0, false, 3, 3500000.000, 5317885.233},  // on the central meridian of strip 3
+    {0.0, 0.0, false, 0, 500000.000, 0.000},
+    {-33.0, 18.0, false, 6, 6500000.000, -3652386.539},  // no false northing
     // Strip boundaries: 180 * DegToRad(x) / pi / 3 is exactly 1.5 and 4.5, the even strip wins.
-    {50.0, 4.5, false, 2392471.598, 5541357.896},
-    {50.0, 13.5, false, 4607528.402, 5541357.896},
+    {50.0, 4.5, false, 2, 2392471.598, 5541357.896},
+    {50.0, 13.5, false, 4, 4607528.402, 5541357.896},
 };
 
 TEST(GeoToGaussKrueger, ReferencePoints) {
@@ -50,6 +51,16 @@
     SCOPED_TRACE(testing::Message() << c.latDeg << ", " << c.lonDeg << ", " << c.nachbarstreifen);
     const GaussKrueger gk = GeoToGaussKrueger(DegToRad(c.latDeg), DegToRad(c.lonDeg),
                                               BesselEllipsoid, c.nachbarstreifen);
+    EXPECT_NEAR(gk.Rechtswert, c.rechtswert, kGridTolerance);
+    EXPECT_NEAR(gk.Hochwert, c.hochwert, kGridTolerance);
+  }
+}
+
+TEST(GeoToGaussKruegerInStrip, ReferencePoints) {
+  for (const ForwardCase& c : kForwardCases) {
+    SCOPED_TRACE(testing::Message() << c.latDeg << ", " << c.lonDeg << ", strip " << c.strip);
+    const GaussKrueger gk = GeoToGaussKruegerInStrip(DegToRad(c.latDeg), DegToRad(c.lonDeg),
+                                                     BesselEllipsoid, c.strip);
     EXPECT_NEAR(gk.Rechtswert, c.rechtswert, kGridTolerance);
     EXPECT_NEAR(gk.Hochwert, c.hochwert, kGridTolerance);
   }
@@ -90,6 +101,10 @@
     const GaussKrueger gk = GeoToGaussKrueger(lat, lon, e, false);
     EXPECT_EQ(gk.Rechtswert, bessel.Rechtswert);
     EXPECT_EQ(gk.Hochwert, bessel.Hochwert);
+    // The same point in strip 3, as in the forward's table.
+    const GaussKrueger chosen = GeoToGaussKruegerInStrip(lat, lon, e, 3);
+    EXPECT_NEAR(chosen.Rechtswert, 3356630.999, kGridTolerance);
+    EXPECT_NEAR(chosen.Hochwert, 5542196.743, kGridTolerance);
     const GeoDegrees geo = GaussKruegerToGeo(2571686.387, 5540758.788, e);
     EXPECT_EQ(geo.lat.value, besselGeo.lat.value);
     EXPECT_EQ(geo.lon.value, besselGeo.lon.value);
@@ -149,6 +164,64 @@
       ASSERT_NEAR(geo.lat.value, lat, 1e-9) << lat << ", " << lon;
       ASSERT_NEAR(geo.lon.value, lon, 1e-9) << lat << ", " << lon;
     }
+  }
+}
+
+TEST(GeoToGaussKruegerInStrip, SheetAcrossAStripEdgeKeepsOneGrid) {
+  // The sheet runs over the edge 7.5 E, where the forward by itself goes on in strip 3. Held
+  // in strip 2, a quarter of a degree at 50 N stays a step of 17920 to 17922 m, and each point
+  // reads back. At 2 degrees from the meridian the series is good to kAngleTolerance.
+  const double lat = DegToRad(50.0);
+  double previous = 2500000.0;  // 6 E, the central meridian
+  for (double lon = 6.25; lon <= 8.0; lon += 0.25) {
+    SCOPED_TRACE(lon);
+    const GaussKrueger gk = GeoToGaussKruegerInStrip(lat, DegToRad(lon), BesselEllipsoid, 2);
+    EXPECT_EQ(std::floor(gk.Rechtswert / 1e6), 2.0);
+    EXPECT_NEAR(gk.Rechtswert - previous, 17921.0, 2.0);
+    previous = gk.Rechtswert;
+    const GeoDegrees geo = GaussKruegerToGeo(gk.Rechtswert, gk.Hochwert, BesselEllipsoid);
+    EXPECT_NEAR(geo.lat.value, 50.0, kAngleTolerance);
+    EXPECT_NEAR(geo.lon.value, lon, kAngleTolerance);
+  }
+  // 8 E lies as far east of 6 E as the table's 5 E does of 3 E.
+  EXPECT_NEAR(previous, 2643369.001, kGridTolerance);
+  const GaussKrueger own = GeoToGaussKrueger(lat, DegToRad(8.0), BesselEllipsoid, false);
+  EXPECT_EQ(std::floor(own.Rechtswert / 1e6), 3.0);
+}
+
+TEST(GeoToGaussKruegerInStrip, AgreesWithTheForwardInTheStripItPicks) {
+  // The strip number read from the forward's Rechtswert, own strip or neighbour, and given
+  // back as the chosen one leads to the same grid values.
+  for (double lat = 47.0; lat <= 55.0; lat += 1.0) {
+    for (double lon = 5.5; lon <= 15.5; lon += 0.25) {
+      for (const bool nachbarstreifen : {false, true}) {
+        const GaussKrueger picked =
+            GeoToGaussKrueger(DegToRad(lat), DegToRad(lon), BesselEllipsoid, nachbarstreifen);
+        const int strip = static_cast<int>(std::floor(picked.Rechtswert / 1e6));
+        const GaussKrueger chosen =
+            GeoToGaussKruegerInStrip(DegToRad(lat), DegToRad(lon), BesselEllipsoid, strip);
+        ASSERT_NEAR(chosen.Rechtswert, picked.Rechtswert, 1e-6) << lat << ", " << lon;
+        ASSERT_NEAR(chosen.Hochwert, picked.Hochwert, 1e-6) << lat << ", " << lon;
+      }
+    }
+  }
+}
+
+TEST(GeoToGaussKruegerInStrip, WesternStripsMirrorTheEasternOnes) {
+  // Mirrored at Greenwich and the equator, strip k becomes strip -k: the Hochwert changes its
+  // sign, and of the two Rechtswerte together only the two false eastings remain.
+  for (const int strip : {0, 1, 25}) {
+    SCOPED_TRACE(strip);
+    const double lon = 3.0 * strip + 1.25;
+    const GaussKrueger east =
+        GeoToGaussKruegerInStrip(DegToRad(51.0), DegToRad(lon), BesselEllipsoid, strip);
+    const GaussKrueger west =
+        GeoToGaussKruegerInStrip(DegToRad(-51.0), DegToRad(-lon), BesselEllipsoid, -strip);
+    EXPECT_NEAR(west.Rechtswert + east.Rechtswert, 1e6, 1e-6);
+    EXPECT_NEAR(west.Hochwert, -east.Hochwert, 1e-6);
+    const GeoDegrees geo = GaussKruegerToGeo(west.Rechtswert, west.Hochwert, BesselEllipsoid);
+    EXPECT_NEAR(geo.lat.value, -51.0, kAngleTolerance);
+    EXPECT_NEAR(geo.lon.value, -lon, kAngleTolerance);
   }
 }
 
@@ -229,6 +302,32 @@
     const GeoDegrees geo = GaussKruegerToGeo(b.rechtswert, b.hochwert, BesselEllipsoid);
     EXPECT_TRUE(std::isnan(geo.lat.value));
     EXPECT_TRUE(std::isnan(geo.lon.value));
+  }
+}
+
+TEST(GeoToGaussKruegerInStrip, PolesAndNonFiniteInput) {
+  // At a pole the longitude no longer matters: the false easting of the strip asked for.
+  const double pole = DegToRad(90.0);
+  const double lon = DegToRad(7.0);
+  for (const int strip : {1, 2, 3}) {
+    SCOPED_TRACE(strip);
+    const GaussKrueger north = GeoToGaussKruegerInStrip(pole, lon, BesselEllipsoid, strip);
+    EXPECT_NEAR(north.Rechtswert, strip * 1e6 + 5e5, kGridTolerance);
+    EXPECT_NEAR(north.Hochwert, 10000855.765, kGridTolerance);
+    const GaussKrueger south = GeoToGaussKruegerInStrip(-pole, lon, BesselEllipsoid, strip);
+    EXPECT_NEAR(south.Rechtswert, strip * 1e6 + 5e5, kGridTolerance);
+    EXPECT_NEAR(south.Hochwert, -10000855.765, kGridTolerance);
+  }
+
+  struct Bad {
+    double lat, lon;
+  };
+  for (const Bad b : {Bad{kNaN, 0.1}, Bad{0.9, kNaN}, Bad{kInf, 0.1}, Bad{0.9, -kInf},
+                      Bad{1.6, 0.1}, Bad{-1.6, 0.1}, Bad{1e300, 0.1}}) {
+    SCOPED_TRACE(testing::Message() << b.lat << ", " << b.lon);
+    const GaussKrueger gk = GeoToGaussKruegerInStrip(b.lat, b.lon, BesselEllipsoid, 2);
+    EXPECT_TRUE(std::isnan(gk.Rechtswert));
+    EXPECT_TRUE(std::isnan(gk.Hochwert));
   }
 }
 
@@ -264,6 +363,9 @@
         Ellipsoid{kNaN, 6356078.0}, Ellipsoid{kInf, 6356078.0}, Ellipsoid{6377397.155, -1.0}}) {
     SCOPED_TRACE(testing::Message() << e.a << " " << e.b);
     EXPECT_TRUE(std::isnan(GeoToGaussKrueger(0.9, 0.1, e, false).Rechtswert));
+    const GaussKrueger chosen = GeoToGaussKruegerInStrip(0.9, 0.1, e, 2);
+    EXPECT_TRUE(std::isnan(chosen.Rechtswert));
+    EXPECT_TRUE(std::isnan(chosen.Hochwert));
     EXPECT_TRUE(std::isnan(GaussKruegerToGeo(3.5e6, 5.5e6, e).lat.value));
   }
 }
